The CUPS queue tests only ever make a queue's open jobs increase. Nothing checks that pool routing returns to a queue once its jobs are canceled, or that a completed job stops counting as open. The paused-queue step is also weaker than it looks, because the paused queue has more open jobs than the other one, so job counts alone would give the same answer. Please cover canceled and completed jobs against the private cupsd, and show that a paused queue takes no pool prints even with fewer jobs. Existing checks must stay.

Pool routing depends on two facts about a queue: whether it is available, and how many open jobs it has. The fixture can put jobs on a queue through `holdJobs`, but it has no counterpart that takes them away. The pool test therefore only sees counts go up, and a station in use depends just as much on counts coming down.

The contract of `openJobCount` is that jobs which are completed, canceled or aborted do not count. If the facility asked the scheduler for every job instead of the active ones, the present pool test would still pass, because all of its jobs are held and therefore open. On a real station that mistake would steer photos away from whichever queue has printed most.

The paused-queue step has a quieter weakness. By then `vw-pool-a` holds three jobs and `vw-pool-b` holds four, since three more are added to the first one. When `vw-pool-b` is disabled, the expected target is `vw-pool-a`. A router that ignored the pause and compared only three with four would give that same answer, so the target check says little about the pause, although the status check beside it does.

I want to fix that without disturbing what is there. After the existing checks on the paused queue, I cancel its four jobs and refresh again. Now `vw-pool-b` has zero open jobs against three on `vw-pool-a`, so counts alone would pick `vw-pool-b`. The right answer is still `vw-pool-a`, and now only the paused state explains it. The last step, where both queues are paused and there is no target, follows unchanged.

I also add the two counts after the second `holdJobs` call on `vw-pool-b`. They should be three and four. This makes the starting point of the later steps explicit, and a wrong count shows up there instead of as a puzzling target further down.

The fixture needs a way to cancel jobs. I considered the `cancel` command through the `lp` helper, but it needs job identifiers to remove only some of a queue's jobs, and its option for a whole queue is too coarse for a partial cancel. The file already calls `cupsGetJobs2`, so the simplest route is to read the active jobs with it and cancel the wanted number with `cupsCancelJob2`. The jobs are submitted by the same user who cancels them, so the scheduler should accept this as an ordinary owner request.

`cancelJobs` has to be strict about its count. If a queue has fewer open jobs than the caller asks to cancel, the test's premise is wrong and the helper should fail. `cupsGetJobs2` can also return a negative number on an error. In that case the loop collects no identifiers, the size check fails with a clear text, and `cupsFreeJobs` receives zero, just as the confirmation test already guards it.

I copy the identifiers before canceling so that the job array can be freed in one place. An assertion that fails in the middle then leaks nothing. The helper makes no promise about which jobs it takes, because for routing only the number that remains matters.

The main new case is a separate test with its own queue names. Squeezing it into the existing test would change the counts on which the later refusal step rests. There `vw-pool-a` has fewer jobs and is passed over because it refuses them, and that contrast must survive. Separate names also keep the two tests from depending on each other's queues.

Take the concrete values. The first queue starts with three held jobs and the second with two, so the target is the second queue. After canceling two on the first, the counts are one and two and the target becomes the first queue. After canceling both on the second, the counts are one and zero and the target is the second queue again. If canceled jobs still counted, the middle step would compare three with two and keep the second queue, and the test would fail.

A final step holds two jobs on the emptied queue, which gives one and two, and the target moves back to the first queue. This shows that a queue which has been emptied is still counted properly afterwards. I avoid equal counts throughout, because which queue wins a tie is not something this test should decide.

Each step compares the count in two places: directly from `CupsJobFacility`, and in the controller's `jobCounts`. The direct reading matters most for zero, because `value()` on a map also gives zero for a missing key. The controller's reading shows that the refresh carries the number over. The routing answer then follows from both.

Completed jobs need a job that really prints, and the confirmation test already waits for one. Once its state is `IPP_JSTATE_COMPLETED`, the open count of that queue should be zero. I then hold one job and expect one, so the zero cannot come from a facility that reads nothing for this queue. A held job never reaches the device, so the output check after it is not affected.

Both pool tests need the same controller with one 4x6 pool and pool mode switched on, so I move that setup into the fixture. The first test still passes its missing queue in the list and still turns the mode on through `poolModeEnabled.set(true)`, so the test keeps driving the refresh itself. The fixture's comment speaks only of held jobs and two queues, so it has to mention canceled jobs too. Nothing in the program itself has to change, since these checks describe what it already promises.

@@ -25,12 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace testing_support;
 using print_test::run;
 
 namespace {
 
-// Against the private cupsd: two queues, one with more held jobs; routing picks the other.
+// Against the private cupsd: queues whose open jobs the test holds and cancels; routing
+// picks the available queue with fewer of them.
 class CupsQueuesTest : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -40,6 +45,27 @@
     static int lp(const QString &program, const QStringList &args) { return CupsQueues::run(program, args); }
     void addQueue(const QString &queue) { cups.addQueue(queue); }
     void holdJobs(const QString &queue, int count) { cups.holdJobs(queue, count); }
+    // Cancels `count` of the queue's open jobs; fails when it has fewer.
+    void cancelJobs(const QString &queue, int count) {
+        const QByteArray name = queue.toUtf8();
+        cups_job_t *jobs = nullptr;
+        const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+        std::vector<int> ids;
+        for (int i = 0; i < std::min(active, count); ++i)
+            ids.push_back(jobs[i].id);
+        cupsFreeJobs(std::max(active, 0), jobs);
+        ASSERT_EQ(int(ids.size()), count) << "too few open jobs on " << name.constData();
+        for (const int id : ids)
+            ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 0), IPP_STATUS_OK)
+                << cupsLastErrorString();
+    }
+    // A controller in pool mode with one 4x6 pool over the queues.
+    static std::unique_ptr<PrintPoolController> createPhotoPool(Database &db, const QStringList &queues) {
+        auto controller = run(PrintPoolController::create(db));
+        run(controller->createPool(QStringLiteral("Photo"), queues, {QStringLiteral("4x6")}, false));
+        controller->poolModeEnabled.set(true); // no timer: the test drives the refresh
+        return controller;
+    }
     CupsQueues cups;
     QMap<QString, QString> env;
 };
@@ -51,11 +77,8 @@
     holdJobs(QStringLiteral("vw-pool-b"), 1);
 
     Database db(home.dataFolder() + QStringLiteral("/.velloway.db"));
-    auto controller = run(PrintPoolController::create(db));
-    run(controller->createPool(QStringLiteral("Photo"), {QStringLiteral("vw-pool-a"), QStringLiteral("vw-pool-b"),
-                                                         QStringLiteral("vw-pool-missing")},
-                               {QStringLiteral("4x6")}, false));
-    controller->poolModeEnabled.set(true); // no timer: the test drives the refresh
+    auto controller = createPhotoPool(db, {QStringLiteral("vw-pool-a"), QStringLiteral("vw-pool-b"),
+                                           QStringLiteral("vw-pool-missing")});
 
     // The printer list through the host's printing channel: pools must take a queue as
     // available exactly when the list shows it ready or busy.
@@ -85,6 +108,8 @@
 
     holdJobs(QStringLiteral("vw-pool-b"), 3);
     refreshAndCompare();
+    EXPECT_EQ(controller->jobCounts.value().value("vw-pool-a"), 3);
+    EXPECT_EQ(controller->jobCounts.value().value("vw-pool-b"), 4);
     EXPECT_EQ(controller->getTargetPrinterName(1200, 1800, false), std::optional<QString>(QStringLiteral("vw-pool-a")));
 
     // A queue that refuses jobs is not available.
@@ -101,12 +126,54 @@
     EXPECT_EQ(listed.value("vw-pool-b").status, PrinterStatus::error);
     EXPECT_EQ(controller->printerStatuses.value().value("vw-pool-b"), PrinterStatus::disconnected);
     EXPECT_EQ(controller->getTargetPrinterName(1200, 1800, false), std::optional<QString>(QStringLiteral("vw-pool-a")));
+    // The pause decides, not the job counts: emptied, the paused queue has fewer open jobs
+    // than the other one and still takes no pool prints.
+    cancelJobs(QStringLiteral("vw-pool-b"), 4);
+    refreshAndCompare();
+    EXPECT_EQ(controller->printerStatuses.value().value("vw-pool-b"), PrinterStatus::disconnected);
+    EXPECT_EQ(controller->getTargetPrinterName(1200, 1800, false), std::optional<QString>(QStringLiteral("vw-pool-a")));
     ASSERT_EQ(lp(QStringLiteral("cupsdisable"), {QStringLiteral("vw-pool-a")}), 0);
     refreshAndCompare();
     EXPECT_EQ(controller->getTargetPrinterName(1200, 1800, false), std::nullopt);
 
     printing.waitForIdle();
     host::unregisterHostChannels(registry);
+}
+
+// Canceled jobs are no longer open: the queue they waited on takes pool prints again from
+// the next refresh on.
+TEST_F(CupsQueuesTest, CanceledJobsNoLongerCountForRouting) {
+    const QString first = QStringLiteral("vw-cancel-a");
+    const QString second = QStringLiteral("vw-cancel-b");
+    addQueue(first);
+    addQueue(second);
+    holdJobs(first, 3);
+    holdJobs(second, 2);
+
+    Database db(home.dataFolder() + QStringLiteral("/.velloway.db"));
+    auto controller = createPhotoPool(db, {first, second});
+    CupsJobFacility facility;
+    // Refreshes, then compares the open jobs of both queues and the queue routing picks.
+    const auto expectRouting = [&](int firstOpen, int secondOpen, const QString &target) {
+        SCOPED_TRACE(std::to_string(firstOpen) + " and " + std::to_string(secondOpen) + " open jobs");
+        run(controller->refreshPrinterStates());
+        EXPECT_EQ(run(facility.openJobCount(first)), firstOpen);
+        EXPECT_EQ(run(facility.openJobCount(second)), secondOpen);
+        EXPECT_EQ(controller->jobCounts.value().value(first), firstOpen);
+        EXPECT_EQ(controller->jobCounts.value().value(second), secondOpen);
+        EXPECT_EQ(controller->getTargetPrinterName(1200, 1800, false), std::optional<QString>(target));
+    };
+    expectRouting(3, 2, second);
+
+    cancelJobs(first, 2);
+    expectRouting(1, 2, first);
+
+    cancelJobs(second, 2);
+    expectRouting(1, 0, second);
+
+    // An emptied queue counts its new jobs as before.
+    holdJobs(second, 2);
+    expectRouting(1, 2, first);
 }
 
 // End to end: the controller, the host's printing channel and the private cupsd. A queue
@@ -152,6 +219,11 @@
     }, std::chrono::minutes(1));
     EXPECT_EQ(jobCount, 1);
     EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
+    // The completed job is not an open one for the pools; a job held after it is.
+    CupsJobFacility facility;
+    EXPECT_EQ(run(facility.openJobCount(queue)), 0);
+    holdJobs(queue, 1);
+    EXPECT_EQ(run(facility.openJobCount(queue)), 1);
     const QFileInfo output(env.value(QStringLiteral("CUPS_DIR")) + QStringLiteral("/output/") + queue +
                            QStringLiteral(".out"));
     EXPECT_GT(output.size(), 1000) << "the page never reached the queue's device";
